When a block rule closes by keyword and a start line has no matching end line after it, that start is dropped silently. The user gets fewer blocks, or none, with no hint why. Warn once per sheet, giving the first such row or column and how many starts are affected. The last line still cannot start a block and is not counted. The selected blocks must stay the same.

In `keywordBlocks`, a line that passes the begin test sets `beginFound`. With `endType` 1 the code then looks for an end from `begin + 1` up to `lineCount`. If `end` runs past `lineCount`, the branch raises `begin` and continues without a word. The comment beside `beginFound` says that the closing warning speaks of missing begins only, so a begin that matches but never closes is covered by no message. A mistyped `endKeyword` therefore looks the same as a sheet with nothing to select.

Take a sheet of 10 rows where the begin rule matches rows 2, 6 and 9, and the end rule matches row 4 alone. Today the block 2-4 is appended and the walk resumes at 5. Row 6 then finds no end in rows 7 to 10, row 9 finds none in row 10, and both vanish. With the new lines the block 2-4 is still appended, and at row 6 the user reads "起始行号：6 之后没有定位到结束行，共2个起始行，跳过". If the end rule matches no row at all, there is no block, and the warning names row 2 with a count of 3.

I could warn inside the branch for each begin, but a begin keyword that matches thousands of rows would flood the log. One fact makes a single warning enough: if no end lies after this begin, none lies after any later begin either. So the first failure settles the rest of the sheet. `warnUnclosedBegins` counts the remaining begin lines, and the walk leaves the loop. The appended runs are the same, because later begins could add nothing. The end search is also no longer repeated for each of them. I give the first line and a count rather than a list of lines, so that the message stays short.

The counting has to use exactly the begin test of the walk, including the rule that a blank cell never begins a block. I therefore move that test into `beginMatches`, used in both places, and mend the comment in `endMatches` that refers to it. The count stops at `lineCount - 1`, as the loop does, so a match on the last line is not counted. The line goes through `lineText`, which should give letters for columns, as a user expects. Since `beginFound` is already true at this point, the warning about a missing begin should not appear as well.

Both normal mode and call mode reach this code through `locateLines`, so both get the warning. A test with a fake reader should pin down the 10-row example: the run 2-4 and exactly one warning with row 6 and count 2. It should also cover the same layout by columns, and a sheet whose begins all close, which must give no such warning. Any present test that expects silence for an unclosed begin still has to be checked.

@@ -207,10 +207,30 @@
         });
     }
 
+    bool beginMatches(int line)
+    {
+        const QString beginText = searchedText(line, range.beginIndex);
+        // A blank cell never begins a block, even with an empty keyword.
+        return !beginText.isEmpty() && locateMatches(beginText, range.beginLogic, range.beginKeyword);
+    }
+
+    // One warning for the begin line `first` and the begin lines after it, when no end line follows `first`.
+    void warnUnclosedBegins(int first)
+    {
+        int count = 1;
+        // The last line is left out, since it never begins a block.
+        for (int line = first + 1; line <= lineCount - 1; ++line) {
+            if (beginMatches(line))
+                ++count;
+        }
+        warn(QStringLiteral("起始%1号：%2 之后没有定位到结束%3，共%4个起始%5，跳过")
+                 .arg(range.unit, lineText(first), range.unit, QString::number(count), range.unit));
+    }
+
     bool endMatches(int line)
     {
-        // Blank cells are not ruled out here, unlike in the begin test of keywordBlocks: the
-        // comparison with endKeyword decides about them.
+        // Blank cells are not ruled out here, unlike in beginMatches: the comparison with
+        // endKeyword decides about them.
         return locateMatches(searchedText(line, range.endIndex), range.endLogic, range.endKeyword);
     }
 
@@ -273,14 +293,12 @@
         for (int begin = 1; begin <= lineCount - 1;) {
             // The loop header has no step, so each branch below must either raise `begin` or leave
             // the loop.
-            const QString beginText = searchedText(begin, range.beginIndex);
-            // A blank cell never begins a block, even with an empty keyword.
-            if (beginText.isEmpty() || !locateMatches(beginText, range.beginLogic, range.beginKeyword)) {
+            if (!beginMatches(begin)) {
                 ++begin;
                 continue;
             }
             // Set as soon as a begin line matches, even if no end follows, so the closing warning
-            // speaks of missing begins only.
+            // speaks of missing begins only; warnUnclosedBegins reports the missing ends.
             beginFound = true;
             if (range.endType == 1) {
                 // The end is sought from the next line on, so a block closed by keyword spans at
@@ -288,11 +306,11 @@
                 int end = begin + 1;
                 while (end <= lineCount && !endMatches(end))
                     ++end;
-                // Without an end line this begin gives no block, and the search goes on from the
-                // next line.
+                // Without an end line after this begin, no later begin has one either, so the walk
+                // ends here with one warning for them together.
                 if (end > lineCount) {
-                    ++begin;
-                    continue;
+                    warnUnclosedBegins(begin);
+                    break;
                 }
                 // End lines that follow one another all belong to the block: a begin at 2 with
                 // ends at 5, 6 and 7 gives 2-7, and the search resumes at 8.
